Playing an animated GIF costs far more than it should when frames use "restore previous" disposal. For every such frame the composer copies the entire logical screen before drawing, and copies it all back before the next frame, even if the frame covers only a small corner. On a large screen with small moving sprites, these copies outweigh the drawing itself.

The cost of saving and restoring should follow the visible area of the frame, not the size of the screen. The pictures that come out must stay the same pixel for pixel.

The cost comes from how TGIFComposer::Next handles disposal 3. When the frame about to be drawn has Disposal equal to 3, it runs FSaved = FCanvas, which copies every pixel of the canvas. On the following call, with FPendingDisposal equal to 3, it runs FCanvas.Pixels = FSaved.Pixels, which copies every pixel back. Neither copy looks at how large the frame is.

Take a canvas of 1000 by 800 pixels and a frame of 20 by 20 at Left 100, Top 50. At four bytes per pixel the canvas is 3,200,000 bytes, so the present code moves that much to save and the same again to restore, for a frame that can change at most 400 pixels. If only the frame's area is saved, each copy is 20 rows of 80 bytes, 1,600 bytes in all. FSaved also shrinks from a second full canvas to that small block.

Saving less is safe because drawing touches only the clipped rectangle: the loops run from Y0 to Y1 and from X0 to X1. Everything outside it is still what it was before the frame was drawn, so putting back the rectangle gives the same canvas as putting back the whole picture. This relies on the order in Next, where the previous frame's disposal comes first, then the save, then the drawing, and I keep that order.

Save and restore happen in two different calls, so they must agree exactly on the rectangle. Today the clipping is written out twice, once for the current frame and once for the previous frame under disposal 2, and the restore would need it a third time. I therefore put it in one helper, ClipToCanvas, and use it for drawing, clearing, saving and restoring. It keeps the same arithmetic, including the 64-bit sums that protect Left plus Width from overflow.

I considered remembering the rectangle in the composer beside FSaved, but that needs a new member in the class declaration. It is unnecessary anyway: the composer holds a reference to the GIF data, whose frames must not change while it is in use, so the rectangle can be computed again from Prev and comes out the same. FSaved stays a TRawImage, now allocated at the size of the clipped rectangle, and a small CopyPixels helper moves rows in either direction.

Frames partly off the screen follow from the clipping. With a canvas 100 pixels wide and a frame at Left -10 with Width 30, X0 is 0 and X1 is 20, so 20 columns are saved from column 0 and written back there. The saved block has its own origin at (0, 0), so the frame's negative offset never enters the copy.

A frame wholly off the screen needs explicit care. On the 1000-pixel canvas, a frame at Left 1200 gives X0 of 1200 and X1 of 1000. Today the whole canvas is still copied both ways, although nothing is drawn. With the new code there is nothing to save, and Allocate must not be called because it raises EInvalidImage for an empty size. The save is therefore skipped when the rectangle is empty, and the restore is skipped by the same test. FSaved may then still hold an older frame's pixels, but they are not read. The test on the previous rectangle replaces the old FSaved.Empty() check.

One failure path deserves attention. FSaved now changes size from frame to frame, so if Allocate throws for lack of memory, FSaved may no longer match the previous frame, while FPendingDisposal would still say 3. A caller that called Next again would restore from the wrong block. The previous frame has already been undone at that point, so I set FPendingDisposal to 0 just before the allocation. A second call then goes straight to saving and drawing. The allocation cannot exceed the size limits, since the rectangle lies inside a canvas that was itself allocated.

A disposal 3 frame that covers the whole screen gains nothing: it still saves and restores every pixel, and Allocate zeroes the block before it is filled. I accept that small extra cost, because the case that hurts is the small frame on a large screen. Callers such as the GIF image class keep a pointer to what Next returns, and that is still the composer's own canvas, so nothing changes for them.

A test should compose a GIF with an opaque first frame, then two disposal 3 frames of different sizes and positions, then a small last frame, and compare each canvas with the expected pixels. The two consecutive disposal 3 frames matter because the first block must be restored before the second replaces it. Further cases should place a disposal 3 frame partly past the left or top edge and another wholly outside the screen, and check that the following frame is drawn over the untouched background.

@@ -183,47 +183,75 @@
   return Result;
 }
 
+namespace {
+
+// The part of a frame that lies on the canvas: columns X0 to X1 - 1 of the rows Y0 to Y1 - 1.
+struct TClipRect {
+  int32_t X0, Y0, X1, Y1;
+  bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// Added in 64 bits so that the sums cannot overflow. A frame wholly off the screen gives X1 <= X0
+// or Y1 <= Y0.
+TClipRect ClipToCanvas(const TGIFFrameData& F, const TRawImage& Canvas) {
+  return {std::max(F.Left, 0), std::max(F.Top, 0),
+          int32_t(std::min<int64_t>(int64_t(F.Left) + F.Image.Width, Canvas.Width)),
+          int32_t(std::min<int64_t>(int64_t(F.Top) + F.Image.Height, Canvas.Height))};
+}
+
+// Copies W x H pixels from (SX, SY) in Src to (DX, DY) in Dst, both rpRGBA32.
+void CopyPixels(const TRawImage& Src, int32_t SX, int32_t SY, TRawImage& Dst, int32_t DX,
+                int32_t DY, int32_t W, int32_t H) {
+  for (int32_t y = 0; y < H; ++y)
+    std::memcpy(Dst.Row(DY + y) + 4 * size_t(DX), Src.Row(SY + y) + 4 * size_t(SX), 4 * size_t(W));
+}
+
+}  // namespace
+
 // Keeps a reference, not a copy: Gif must outlive the composer and its frames must not change
 // meanwhile.
 TGIFComposer::TGIFComposer(const TGIFData& Gif) : FGif(Gif) {
   FCanvas.Allocate(Gif.Width, Gif.Height, rpRGBA32, "GIF error");
 }
 
-// Undoes the previous frame as its disposal asks, saves the canvas if this frame will need
+// Undoes the previous frame as its disposal asks, saves the area under this frame if it will need
 // undoing, then draws. The result is the composer's own canvas, which the next call overwrites, so
 // copy it to keep it.
 const TRawImage& TGIFComposer::Next() {
   if (AtEnd()) throw EGIFError("GIF error: no more frames");
   const TGIFFrameData& F = FGif.Frames[FNext];
   // Clip the frame's rectangle to the logical screen.
-  const int32_t X0 = std::max(F.Left, 0), Y0 = std::max(F.Top, 0);
-  // Added in 64 bits so that the sum cannot overflow. A frame wholly off the screen gives X1 <= X0
-  // or Y1 <= Y0, and the drawing loops do nothing.
-  const int32_t X1 = std::min<int64_t>(int64_t(F.Left) + F.Image.Width, FCanvas.Width);
-  const int32_t Y1 = std::min<int64_t>(int64_t(F.Top) + F.Image.Height, FCanvas.Height);
+  const TClipRect R = ClipToCanvas(F, FCanvas);
   if (FNext > 0) {
     const TGIFFrameData& Prev = FGif.Frames[FNext - 1];
     // The frame's area becomes transparent, not the colour of BackgroundIndex.
     if (FPendingDisposal == 2) {
-      const int32_t PX0 = std::max(Prev.Left, 0), PY0 = std::max(Prev.Top, 0);
-      const int32_t PX1 = std::min<int64_t>(int64_t(Prev.Left) + Prev.Image.Width, FCanvas.Width);
-      const int32_t PY1 = std::min<int64_t>(int64_t(Prev.Top) + Prev.Image.Height, FCanvas.Height);
-      for (int32_t y = PY0; y < PY1; ++y)
-        if (PX1 > PX0) std::memset(FCanvas.Row(y) + 4 * size_t(PX0), 0, 4 * size_t(PX1 - PX0));
-    } else if (FPendingDisposal == 3 && !FSaved.Empty()) {
-      // FSaved was taken just before the previous frame was drawn, so copying it back removes that
-      // frame.
-      FCanvas.Pixels = FSaved.Pixels;
+      const TClipRect P = ClipToCanvas(Prev, FCanvas);
+      for (int32_t y = P.Y0; y < P.Y1; ++y)
+        if (P.X1 > P.X0)
+          std::memset(FCanvas.Row(y) + 4 * size_t(P.X0), 0, 4 * size_t(P.X1 - P.X0));
+    } else if (FPendingDisposal == 3) {
+      // FSaved holds the pixels the previous frame was drawn over, so copying them back removes
+      // that frame. A frame wholly off the screen drew nothing and saved nothing.
+      const TClipRect P = ClipToCanvas(Prev, FCanvas);
+      if (!P.Empty())
+        CopyPixels(FSaved, 0, 0, FCanvas, P.X0, P.Y0, P.X1 - P.X0, P.Y1 - P.Y0);
     }
   }
   // Must come after the previous frame's disposal and before any drawing; otherwise the saved
   // picture would hold pixels that should be gone.
-  if (F.Disposal == 3) FSaved = FCanvas;
+  if (F.Disposal == 3 && !R.Empty()) {
+    // The previous frame is undone by now. Should Allocate throw, a second call must not take the
+    // changed FSaved for that frame's pixels.
+    FPendingDisposal = 0;
+    FSaved.Allocate(R.X1 - R.X0, R.Y1 - R.Y0, rpRGBA32, "GIF error");
+    CopyPixels(FCanvas, R.X0, R.Y0, FSaved, 0, 0, FSaved.Width, FSaved.Height);
+  }
   const std::vector<uint32_t>& Pal = F.Image.Palette;
-  for (int32_t y = Y0; y < Y1; ++y) {
+  for (int32_t y = R.Y0; y < R.Y1; ++y) {
     const uint8_t* S = F.Image.Row(y - F.Top);
     uint8_t* D = FCanvas.Row(y);
-    for (int32_t x = X0; x < X1; ++x) {
+    for (int32_t x = R.X0; x < R.X1; ++x) {
       const uint8_t I = S[x - F.Left];
       // A transparent pixel leaves what earlier frames put there.
       if (int(I) == F.TransparentIndex) continue;
